The camera rig tests never check the field of view. Every virtual camera they make keeps the default of 60 degrees, which is also the real camera's default, so a brain that ignored the field of view would still pass. Framing a target group is likewise tried at just one field of view and one fill.

Please cover the field of view when the first camera is cut to, halfway through a blend and at the blend's end. Also check that the framing distance follows the virtual camera's field of view and fill, and that the real camera keeps up. The existing checks should stay.

The `MakeVirtual` helper sets a name, a position and a priority, and it leaves the field of view alone. `VirtualCamera` and `Camera` both start at 60 degrees, so each camera in these tests has the same field of view as the one it is compared with or blended to. The brain is documented to interpolate the field of view along with the position, yet the blend test looks at the weight and the position and at no angle.

Adding assertions alone would not help. If I only wrote that the real camera reads 60 degrees at the end of the blend, that would hold even if `CameraBrain` never touched the value. The test needs numbers that differ from the default and from each other. I therefore want `TopView` at 50 degrees and `StrikeView` at 30, so that an untouched camera at 60 fails at every point I check.

The simplest way to supply those numbers is a trailing `fieldOfView` parameter on `MakeVirtual` with a default of 60. Calls that pass three arguments keep the angle they have today, because the helper then sets the value the component already holds. Calling `SetFieldOfView` on the returned pointer would work too, but the blend test discards the pointer for `TopView`, and the angle reads better beside the position and priority it belongs with. A short comment should explain why a test that cares about the angle has to pass something other than 60.

In the blend test the first `Frame()` is a cut, since there is no earlier camera, so the real camera should already read 50 degrees. After the two quarter-second frames the weight is 0.5, and the angle should be 50 + (30 - 50) * 0.5, which is 40. At completion it should be 30. Under the present lines the same run has 60 on both sides, so its midpoint is 60 as well and says nothing. I allow 1e-3 at the midpoint, because a small error in the weight is multiplied by the 20 degrees between the two cameras. The midpoint cannot tell eased from linear interpolation, but the aim here is that the angle follows the blend at all.

Framing has a similar weakness. The present check expects 3 / (tan 30° * 0.8), about 6.495, which is the result for the default angle and the default fill. An `Aim()` with both values fixed in its code would pass. Three further cases separate the two inputs. At 90 degrees and a fill of 0.8 the distance is 3 / (1 * 0.8) = 3.75. At 30 degrees and 0.8 it is about 13.995. At 90 degrees and 0.5 it is 6. With fixed inputs all three would come out at 6.495 and fail, and if only the fill were ignored, the last case would give 3.75 instead of 6.

I write the expected distances as numbers in the table, with the formula in a comment. Computing them in the loop would be shorter, but plain values are easier to check by hand, and at 90 degrees the tangent is 1, so two of them need no calculator. The cases reuse the existing group, whose radius is 3 at that point, so they have to run before `RemoveMember` takes the second ball out. Each case changes the same `shot`, so it also shows that framing is worked out again on each frame and does not stick at the first distance.

Distance alone would accept a camera that lands at the right range on the wrong side of the group. `VirtualCamera` is documented to move along the line to the centre, so each case also compares the new direction to the centre with `toCentre`, using the same dot product tolerance as the existing aim check.

The loop should also look at `camera_`, because the virtual camera's pose matters only if the real camera takes it. `shot` is the only virtual camera in that test, so no blend is under way, and the real camera should have its position and its field of view in the same frame. This relies on the brain aiming before it places the camera, which is the order its description gives. Each assertion in the loop carries the case name, as the weight cases do, so that a failure points to its inputs.

@@ -32,11 +32,14 @@
     brain_ = o->AddComponent<Engine::CameraBrain>();
     brain_->SetBlendTime(1.0f);
   }
-  VirtualCamera* MakeVirtual(const std::string& name, Vector3 at, int priority) {
+  // The field of view is in degrees. 60 is the default of the virtual and of the real camera alike,
+  // so a test that checks the field of view has to pass another value.
+  VirtualCamera* MakeVirtual(const std::string& name, Vector3 at, int priority, float fieldOfView = 60.0f) {
     SceneObject* o = SceneObject::Create(name);
     o->GetTransform().SetPosition(at);
     auto* v = o->AddComponent<VirtualCamera>();
     v->SetPriority(priority);
+    v->SetFieldOfView(fieldOfView);
     return v;
   }
   Engine::Camera* camera_ = nullptr;
@@ -66,9 +69,11 @@
 }
 
 TEST_F(CameraRigTest, ABlendNamesItsCamerasAndCompletes) {
-  MakeVirtual("TopView", {0, 10, 0}, 10);
+  MakeVirtual("TopView", {0, 10, 0}, 10, 50.0f);
   Frame();
-  VirtualCamera* strike = MakeVirtual("StrikeView", {0, 0, -10}, 20);
+  // The cut to the first camera takes over its field of view at once.
+  EXPECT_FLOAT_EQ(camera_->FieldOfView(), 50.0f);
+  VirtualCamera* strike = MakeVirtual("StrikeView", {0, 0, -10}, 20, 30.0f);
   Frame(0.25);  // the blend begins in this frame
   // Holding the shared pointer keeps the blend readable after the brain lets go of it, as the last
   // checks need.
@@ -83,12 +88,15 @@
   // one second. The easing leaves the midpoint at 0.5, so y is halfway from 10 to 0.
   EXPECT_NEAR(blend->Weight(), 0.5f, 1e-5f);
   EXPECT_NEAR(camera_->GetTransform()->Position().y, 5.0f, 1e-4f);
+  // The field of view follows the same weight: halfway from 50 to 30 degrees.
+  EXPECT_NEAR(camera_->FieldOfView(), 40.0f, 1e-3f);
   Frame(0.25);
   EXPECT_FALSE(blend->IsComplete());
   Frame(0.25);
   EXPECT_TRUE(blend->IsComplete());
   EXPECT_EQ(brain_->ActiveBlend(), nullptr);
   EXPECT_EQ(camera_->GetTransform()->Position(), strike->GetTransform()->Position());
+  EXPECT_FLOAT_EQ(camera_->FieldOfView(), 30.0f);
 }
 
 TEST_F(CameraRigTest, AVirtualCameraFramesAWeightedGroup) {
@@ -130,6 +138,32 @@
   // 3 / (0.57735 * 0.8) is about 6.5, while the camera was placed about 14.1 away, so framing must
   // move it as well as turn it.
   EXPECT_NEAR(distance, 3.0f / (std::tan(30.0f * 0.017453292f) * 0.8f), 1e-3f);
+  // The distance follows the camera's own field of view and fill. The radius stays 3, so it is
+  // 3 / (tan(half the field of view) * fill).
+  struct Lens {
+    std::string name;
+    float fieldOfView;
+    float fill;
+    float distance;
+  };
+  const Lens lenses[] = {
+      {"a wide view comes closer", 90.0f, 0.8f, 3.75f},
+      {"a narrow view backs away", 30.0f, 0.8f, 13.99519f},
+      {"a smaller fill backs away", 90.0f, 0.5f, 6.0f},
+  };
+  const Vector3 centre{2, 0, 0};
+  for (const Lens& lens : lenses) {
+    shot->SetFieldOfView(lens.fieldOfView);
+    shot->SetFramingFill(lens.fill);
+    Frame();
+    const Vector3 at = shot->GetTransform()->Position();
+    EXPECT_NEAR(Vector3::Distance(at, centre), lens.distance, 1e-3f) << lens.name;
+    // Framing moves the camera along its line to the centre, so the direction is kept.
+    EXPECT_NEAR(Vector3::Dot((centre - at).Normalized(), toCentre), 1.0f, 1e-5f) << lens.name;
+    // The real camera follows in the same frame.
+    EXPECT_EQ(camera_->GetTransform()->Position(), at) << lens.name;
+    EXPECT_FLOAT_EQ(camera_->FieldOfView(), lens.fieldOfView) << lens.name;
+  }
   group->RemoveMember(b->GetTransform());
   // One removal leaves a single member, although the second ball was added five times.
   EXPECT_EQ(group->Members().size(), 1u);
